Shuffled mass placement gives out the rolls in rounds, each roll once per round. A new round can open with the very roll that closed the previous one, so that roll is given out twice in succession, which listeners may notice. With two or more rolls, and as long as their number has not changed, a new round should open with a different roll. Each round must still hold every roll once.

In Massive, nextShuffled keeps the current round in bag_ and the place reached in bagPosition_. When the position reaches the end, or the number of rolls has changed, it resets bag_ to 0, 1, 2 and so on and shuffles it with draw. Nothing of the finished round survives that reset, so its last index has no influence on the new order. Within a round a roll cannot repeat, but across the boundary between two rounds it can. Consecutive rolls probably go to consecutive empty cells, so the repeat would be heard as the same spot in two neighbouring slots.

Take three rolls and a round that ended as 2 0 1. If the next two draws are 1 and 1, the starting order 0 1 2 becomes 1 0 2 and then stays 1 0 2. The present code therefore gives out 2 0 1 1 0 2, with roll 1 twice in succession. If I remember the last index, which is 1, and see that the new round opens with it, I can exchange the first and last entries. The new round becomes 2 0 1, and the whole sequence is 2 0 1 2 0 1. When the draws are 2 and 2 instead, the new round is already 2 0 1, and it stays as it is.

I prefer the exchange to shuffling again until the opening differs. Repeating the shuffle would call draw an unpredictable number of times, and a draw that always returns the same value could keep the loop going forever. The exchange needs no extra draw and leaves a permutation, so every roll still occurs once per round. It also moves the repeated roll as far from its previous use as the round allows. The price is a slight bias in the order, which matters less here than an audible repeat. Since the rule is about dealing a whole round, I put the dealing into a small helper, DealRound, beside DaysOfMonth, and nextShuffled keeps only the decision when a round is over.

There are a few edge cases. With a single roll a repeat is unavoidable, so the rule must not apply. With two rolls it makes consecutive rounds identical, so the two rolls alternate strictly. On the first round, or after the number of rolls has changed, the size of bag_ differs from the new count, and the old last index says nothing useful, so it is ignored. bag_ is a member, so the rule also holds when one call uses up a round and a later call starts the next. Rolls that already stand in neighbouring cells are not considered; that would be a separate rule.

A test should use scripted draws 2, 2, 1, 1 with three rolls and six empty cells and expect the order 2 0 1 2 0 1. A constant draw is worth keeping as a second case: it produces the same order in every round, whose first and last entries differ when there are two or more rolls, so its result does not change.

@@ -525,6 +525,25 @@
     uint16_t day = 0;
     DecodeDate(date, year, month, day);
     return DaysInAMonth(year, month);
+}
+
+// Deals a new round of the shuffled rolls into the bag: each index below count once. With three
+// rolls and draws of 2 and 2, 0 1 2 becomes 2 1 0 and then 2 0 1. The draw must lie below the
+// number passed to it.
+void DealRound(std::vector<int>& bag, size_t count, const std::function<int(int)>& draw)
+{
+    // The roll that closed the round before. A bag of another size was dealt for another number
+    // of rolls, and its indexes say nothing about these.
+    const int last = count > 1 && bag.size() == count ? bag.back() : -1;
+    bag.resize(count);
+    for (size_t i = 0; i < bag.size(); ++i)
+        bag[i] = static_cast<int>(i);
+    for (size_t k = 0; k + 1 < bag.size(); ++k)
+        std::swap(bag[k], bag[size_t(draw(static_cast<int>(bag.size())))]);
+    // The same roll must not come twice in succession where two rounds meet: after 2 0 1, a round
+    // of 1 0 2 is turned into 2 0 1. This takes no further draw.
+    if (last >= 0 && bag.front() == last)
+        std::swap(bag.front(), bag.back());
 }
 
 }  // namespace
@@ -747,14 +766,8 @@
             return {};
         // A round holds each roll once, and the next starts when it is used up or the number of
         // rolls has changed. Bag and position are members, so a later call goes on with the round.
-        // With three rolls and draws of 2 and 2, 0 1 2 becomes 2 1 0 and then 2 0 1. The draw must
-        // lie below the number passed to it.
         if (bag_.size() != rolls_.size() || bagPosition_ >= bag_.size()) {
-            bag_.resize(rolls_.size());
-            for (size_t i = 0; i < bag_.size(); ++i)
-                bag_[i] = static_cast<int>(i);
-            for (size_t k = 0; k + 1 < bag_.size(); ++k)
-                std::swap(bag_[k], bag_[size_t(draw(static_cast<int>(bag_.size())))]);
+            DealRound(bag_, rolls_.size(), draw);
             bagPosition_ = 0;
         }
         return rolls_[size_t(bag_[bagPosition_++])].Name;
